The dialog tests pin down a cancel requested before the window opens, but not a plain Close at that moment or once the dialog has ended. Cover both cases, so that a stray Close cannot unnoticed suppress the launch or close the view again.

Dialog has two ways to end from outside, and they differ only in timing. RequestCancel is remembered when it arrives before the window opens, and ACancelRequestedBeforeTheWindowOpensClosesItAtOnce checks that. Close is documented to do nothing unless the window is open, and that half of the contract has no test. If someone merged the two operations, an early Close would silently turn into a cancel and the downloaded program would not start.

The new test calls Close right after MakeDialog, before ShowModal has begun, and expects that the view has recorded no "Close". It then runs the dialog normally and expects "Face launch", no message box and one "Close". A last dialog.Close() after WaitUntilClosed must leave that number at one. I run a real transfer to its end instead of only checking the recorded calls after the early Close, because a remembered cancel would only show itself once the window opens. I take the launch as the sign that the early call left no trace.

The fixture's Called answers only whether a line was recorded, which is too weak for the last step. For recorded calls that end in "Face launch", "Close", Called("Close") is true, and it is still true if a second "Close" follows. The new CountOf gives 1 for the first sequence and 2 for the second, so a repeated close becomes visible. I leave Called as it is, since a yes or no reads better where the number does not matter.

Timing should not make the test fragile. The early Close happens before StartDialog creates the modal thread, and the late one happens after WaitUntilClosed has collected that thread's result, so neither call overlaps ShowModal. The remaining assumption is that Dialog marks its window as closed before or while it closes the view. Its documented contract says so, and the last check now holds it to that.

@@ -145,6 +145,12 @@
 
     // The arguments the downloaded program was started with, one a line.
     std::string LaunchedArguments() const { return ReadWholeFile(fs::path(options.dataFolder) / "launched.txt"); }
+
+    // How many times `call` was recorded, as a whole line.
+    std::ptrdiff_t CountOf(const std::string& call) const {
+        const auto calls = view->Calls();
+        return std::count(calls.begin(), calls.end(), call);
+    }
 
     bool Called(const std::string& call) const {
         const auto calls = view->Calls();
@@ -259,6 +265,21 @@
     EXPECT_EQ(manifests.RequestCount(), 0u);
 }
 
+TEST_F(DialogTest, ACloseBeforeTheWindowOpensOrAfterItClosedDoesNothing) {
+    Publish();
+    Dialog& dialog = MakeDialog();
+    // Unlike RequestCancel, an early Close is not remembered: the dialog still runs to the launch.
+    dialog.Close();
+    EXPECT_EQ(CountOf("Close"), 0);
+    StartDialog(dialog);
+    WaitUntilClosed();
+    EXPECT_TRUE(Called("Face launch"));
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(CountOf("Close"), 1);
+    dialog.Close();
+    EXPECT_EQ(CountOf("Close"), 1) << "closed the view a second time";
+}
+
 TEST_F(DialogTest, ACancelRequestedBeforeTheWindowOpensClosesItAtOnce) {
     Publish();
     Dialog& dialog = MakeDialog();
